Calling SendToNextFloor starts a departure without marking the elevator as departing. The cars can then keep handing out seats during the ride, and the polling can start a second departure over the first. Two overlapping departures switch the floor under each other and can leave both cars open. Departures should run one at a time however they were started, and a request made during a ride should be served after it. IsDeparting should be true for the whole of every ride, and a departure that is stopped part-way must not leave the elevator marked as departing.

The flag isDeparting is meant to say that a departure runs, but at present it only says that FixedUpdate started one. FixedUpdate sets the flag and then starts Departure, whereas SendToNextFloor starts the same coroutine and never touches the flag. Departure itself only clears the flag, on its last line. A requested ride is therefore invisible to everything that asks IsDeparting, and the cars do ask it, because they stop handing out seats while the flag is set.

There are two consequences. During a requested ride, FixedUpdate passes its isDeparting check, and if the car of the current floor becomes ready before the floor switches, it starts a second departure for that same car. The car can also give out new seats during the ride, and the Empty call at the end frees those seats although their riders were never in the copied list.

Two requests show the overlap most clearly. Say the elevator is on floor 1 and SendToNextFloor is called at 0 s and again at 2 s. Today both coroutines close car 1. The first switches to floor 0 at 5 s and opens car 0 at 6 s. The second wakes at 7 s, reads currentElevatorFloor as 0, switches back to 1 and opens car 1 at 8 s. Nobody closed car 0, so both cars stand open, and any riders of the first ride are released at 8.5 s while the elevator claims to be on floor 1.

The root cause is that Departure reads currentElevatorFloor again after each of its first three waits and assumes that nobody else has changed it, which only holds if departures exclude each other. Setting the flag in SendToNextFloor as well would hide the ride from the polling, but it would not be enough. A second request would still overlap the first, and whichever coroutine finished first would clear the flag while the other was still travelling. Ownership of the flag belongs in Departure, the one place that both starters go through.

I also considered ignoring a request while a ride is in progress. That is simpler, but SendToNextFloor promises a departure whether or not one runs, so dropping the call would break what callers are told. Waiting keeps the promise: the coroutine still starts at once, and it resumes every frame until the flag is clear before it closes any doors. With the same two requests and no riders, the first ride ends at 8.5 s. The second begins on about the next frame, closes car 0, is back on floor 1 at roughly 13.5 s and opens car 1 a second later.

Waiting on the flag makes a stale flag more harmful than it is now. The engine stops a component's coroutines when its object is deactivated, so a ride cut off between two waits never reaches the line that clears isDeparting. Today that blocks the polling until a requested ride, which still gets through, runs to its end and clears the flag; with the wait, the request would hang as well. So I tie the flag to the lifetime of the coroutine frame with a small local class whose constructor sets it and whose destructor clears it. This relies on the scheduler destroying the frame of a stopped coroutine, which it probably does, since it takes over the handle, but that still has to be checked.

That destructor may run late, for instance during teardown, when the manager is already gone. It therefore holds a Ref to the manager instead of a raw pointer, and does nothing if the manager no longer exists. Because the class is local to a member function, it may write the private flag, so the header needs no change.

The polled path keeps its timing. StartCoroutine runs the first stretch immediately, and FixedUpdate has just seen the flag clear, so the loop does not wait and the flag is set before control returns to FixedUpdate. The assignment there becomes redundant, and it would in fact be wrong to keep it: Departure would then find the flag set by its own starter and wait for itself forever. At the other end, the flag still drops after Empty, because the guard is destroyed when the body ends.

Once rides exclude each other, both floors of a trip are known when its turn begins. I fix them there as floorLeft and floorReached, and every door, rider and tutorial step uses those two values. This replaces previousFloor. Both must be computed after the wait, not before it, because a waiting ride has to leave from wherever the preceding one arrived.

Some limits are worth stating. A polled departure may slip in ahead of a waiting request if the arrival car is ready at once; the request then follows that ride, and nothing overlaps. Clearing the flag after an interrupted ride lets the elevator serve again, but it does not finish that ride: riders who were already moved to the new floor are not released by it. A rider still walking to a seat when a request comes is treated as before, and changing that would be a separate decision.

A test should call SendToNextFloor once and check that IsDeparting is true at once and until the ride ends, and that a car becoming ready at 2 s causes no second floor switch during the ride. Another should send twice and check that floor 0 is reached at 5 s and kept until the second ride, and that only car 1 is open at the end. A third should deactivate the object during a wait, activate it again and check that IsDeparting is false. The polled ride needs its present times confirmed: floor at 5 s, doors at 6 s, first rider at 8.5 s.

@@ -1,8 +1,10 @@
 /*
  * Moves riders between floors 0 and 1. FixedUpdate polls the car of the current floor and, once it
  * is ready, starts the Departure coroutine, which closes the doors, switches the floor, opens the
- * other car and releases the riders. The floor and the departing flag are also read by the cars,
- * which stop handing out seats while the flag is set.
+ * other car and releases the riders. SendToNextFloor starts the same coroutine on request.
+ * Departures run one at a time: each takes its turn by setting the departing flag, and one started
+ * during another waits until the flag drops. The floor and the flag are also read by the cars, which
+ * stop handing out seats while the flag is set.
  */
 #include "ElevatorManager.h"
 
@@ -42,13 +44,14 @@
     if (isDeparting) return;
     const ElevatorFacility* car = CarAt(currentElevatorFloor);
     if (car == nullptr || !car->ReadyToDepart()) return;
-    // Set before the coroutine starts, so the next fixed step does not begin a second departure
-    // for the same car.
-    isDeparting = true;
+    // The flag is clear here, so the coroutine sets it in its first stretch, which runs inside
+    // StartCoroutine; the next fixed step does not begin a second departure for the same car.
     StartCoroutine(Departure());
 }
 
 void ElevatorManager::SendToNextFloor() {
+    // A request made during a departure is kept: its coroutine waits for the turn and then leaves
+    // from the floor the other one reached.
     StartCoroutine(Departure());
 }
 
@@ -61,31 +64,54 @@
 }
 
 Task ElevatorManager::Departure() {
-    if (ElevatorFacility* car = CarAt(currentElevatorFloor)) car->CloseDoors();
+    // Keeps the departing flag set for as long as it lives in the coroutine's frame, so the flag also
+    // drops when the coroutine is stopped during a wait. It holds a reference because the frame may
+    // be destroyed after the manager.
+    class Turn {
+    public:
+        explicit Turn(ElevatorManager& owner) : manager(&owner) { owner.isDeparting = true; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            if (ElevatorManager* m = manager.Get()) m->isDeparting = false;
+        }
+
+    private:
+        Ref<ElevatorManager> manager;
+    };
+
+    while (isDeparting) co_await NextFrame{};
+    const Turn turn(*this);
+
+    // Read only now, since the departure waited for has changed the floor. Nothing else changes it
+    // during this turn, so both floors hold for the whole ride.
+    const int floorLeft = currentElevatorFloor;
+    const int floorReached = floorLeft == 0 ? 1 : 0;
+
+    if (ElevatorFacility* car = CarAt(floorLeft)) car->CloseDoors();
     co_await WaitSeconds{Close_Seconds};
 
     std::vector<Ref<Worker>> riders;
-    // Copied before the floor changes, since CarAt then returns the other car. The copy holds
-    // references because a rider may disappear during the waits.
-    if (const ElevatorFacility* car = CarAt(currentElevatorFloor)) riders = car->WorkersInside();
-    const int previousFloor = currentElevatorFloor;
-    currentElevatorFloor = currentElevatorFloor == 0 ? 1 : 0;
-    const std::string layer = Floor::GetLayerName(currentElevatorFloor);
+    // Copied once the doors are closed. The copy holds references because a rider may disappear
+    // during the waits.
+    if (const ElevatorFacility* car = CarAt(floorLeft)) riders = car->WorkersInside();
+    currentElevatorFloor = floorReached;
+    const std::string layer = Floor::GetLayerName(floorReached);
     for (const Ref<Worker>& rider : riders) {
-        if (Worker* w = rider.Get()) w->SetFloor(currentElevatorFloor, layer);
+        if (Worker* w = rider.Get()) w->SetFloor(floorReached, layer);
     }
     co_await WaitSeconds{Move_Seconds};
 
-    if (ElevatorFacility* car = CarAt(currentElevatorFloor)) car->OpenDoors();
+    if (ElevatorFacility* car = CarAt(floorReached)) car->OpenDoors();
     co_await WaitSeconds{Open_Seconds};
 
-    if (currentElevatorFloor == 0 && !TutorialLetsRidersOut()) {
+    if (floorReached == 0 && !TutorialLetsRidersOut()) {
         while (!TutorialLetsRidersOut()) co_await NextFrame{};
         co_await WaitSeconds{Tutorial_Hold_Seconds};
     }
 
-    // The first rider leaves 8.5 seconds after the start (5 + 1 + 2.5) when the tutorial adds no
-    // hold; the pause below spaces out the others by half a second.
+    // The first rider leaves 8.5 seconds after the turn began (5 + 1 + 2.5) when the tutorial adds
+    // no hold; the pause below spaces out the others by half a second.
     for (const Ref<Worker>& rider : riders) {
         // A rider gone from the scene meanwhile leaves no pause behind.
         Worker* w = rider.Get();
@@ -94,10 +120,10 @@
         co_await WaitSeconds{Per_Rider_Seconds};
     }
 
-    // The car left behind is the one whose seats were used, hence the saved floor. It is emptied
-    // before the flag drops, so its old riders are gone when polling resumes.
-    if (ElevatorFacility* car = CarAt(previousFloor)) car->Empty();
-    isDeparting = false;
+    // The car left behind is the one whose seats were used. It is emptied before the end of the body
+    // destroys `turn` and the flag drops, so its old riders are gone when polling resumes or a
+    // waiting departure takes its turn.
+    if (ElevatorFacility* car = CarAt(floorLeft)) car->Empty();
 }
 
 }  // namespace nw
